The output-set test spells out the same open-and-write sequence twice, and its loop repeats the case label on each check. State the sequence once and attach the label once per case, keeping the checks as strict, so the two runs cannot drift apart.

The set test fills an `OutputSet` twice: once inside the loop over `cases`, with a step armed to fail, and once after the loop, with nothing armed. Both times it opens a member per name and then writes "new" in `writing_order()`. The successful run is only a useful counterpart to the failing ones while the two sequences are identical, and at present nothing ties them together. The loop also appends `label` by hand to four checks, so a check added later can easily lose its case.

I move the sequence into a fixture method, `write_new`, and let `SCOPED_TRACE` carry the case label for the whole loop body. I considered having the helper create the set, commit it and return a bool. That would weaken the test: the set would be destroyed before `names_in(dir_)` runs, so its destructor could hide a temporary file that a failed `commit()` left behind. The caller therefore still owns the set and still calls `commit()` itself, with `EXPECT_FALSE` in the loop and `EXPECT_TRUE` after it.

The other trap is `ASSERT_NE`. Inside a helper it returns from the helper only, and the test would carry on with a partly opened set. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused open ends the test. The results of `write` stay unchecked in the helper, because an armed write is meant to fail there and `commit()` has to report it.

Take the case `{OutputStep::fsync, 2}`. Today all three files must still hold "old" and the directory must list exactly `names`; both expectations stay, and the failure is still disarmed before the files are read. If opening b.csv returned nullptr in that case, the present message would say "fsync #2" without the file. The new output gives b.csv from the helper and "fsync #2" from the trace. After the loop, where the same failure has no message today, it now names the file as well.

@@ -33,6 +33,12 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Opens a member of the set for each name, then writes "new" to every one in writing order.
+    // A write that fails is left for commit() to report.
+    void write_new(OutputSet& set, const std::vector<std::string>& names) const {
+        for (const std::string& n : names) ASSERT_NE(set.open(path(n)), nullptr) << n;
+        for (size_t i : set.writing_order()) set[i].write("new", 3);
+    }
     std::string dir_;
 };
 
@@ -74,20 +80,18 @@
         {OutputStep::write, 3}, {OutputStep::fsync, 2}, {OutputStep::close, 3}, {OutputStep::fsync, 1}};
     const std::vector<std::string> names = {"a.csv", "b.csv", "c.csv"};
     for (const auto& c : cases) {
-        const std::string label = std::string(name_of(c.step)) + " #" + std::to_string(c.nth);
+        SCOPED_TRACE(std::string(name_of(c.step)) + " #" + std::to_string(c.nth));
         for (const std::string& n : names) write_file(path(n), {'o', 'l', 'd'});
         _fail_output_step(c.step, c.nth);
         OutputSet set;
-        for (const std::string& n : names) ASSERT_NE(set.open(path(n)), nullptr) << label;
-        for (size_t i : set.writing_order()) set[i].write("new", 3);
-        EXPECT_FALSE(set.commit()) << label;
+        ASSERT_NO_FATAL_FAILURE(write_new(set, names));
+        EXPECT_FALSE(set.commit());
         _fail_output_step(c.step, 0);
-        for (const std::string& n : names) EXPECT_EQ(read_file(path(n)), "old") << label << " " << n;
-        EXPECT_EQ(names_in(dir_), names) << label;
+        for (const std::string& n : names) EXPECT_EQ(read_file(path(n)), "old") << n;
+        EXPECT_EQ(names_in(dir_), names);
     }
     OutputSet set;
-    for (const std::string& n : names) ASSERT_NE(set.open(path(n)), nullptr);
-    for (size_t i : set.writing_order()) set[i].write("new", 3);
+    ASSERT_NO_FATAL_FAILURE(write_new(set, names));
     EXPECT_TRUE(set.commit());
     for (const std::string& n : names) EXPECT_EQ(read_file(path(n)), "new") << n;
 }
